The control state tests cover a write from a chosen file only when it passes, and a write of the stored image only when it fails. A window that left the wrong controls behind after a failed file write, or after a passed stored-image write, would go unnoticed. Cover both missing endings as fully as the two existing ones, including that a failed file attempt cannot be started again. Every finished run in these tests that has its full set of controls checked should also be checked for status text, a stopped timer and a finished worker, and failure messages should say whether the run passed or failed.

The table of expected states has one final row per mode. `kFileDonePass` is the end of a passed write in file mode, and `kResourceDoneFail` is the end of a failed write in resource mode. Their labels are just "file, done" and "resource, done", so nothing in the label says that each stands for only one of two endings. The other two combinations, file mode failing and resource mode passing, have no row, so no test can compare the window with them.

This matters because mode and outcome affect different controls. In the rows, the mode decides the second to fourth letters: "DED" at the end of a file run and "HHH" at the end of a resource run. The outcome decides the last two letters: "EH" for a pass and "HE" for a failure. A window that treats the two independently gives four endings. A mistake in one combination, such as hidden file controls coming back only after a pass, would slip past two tests that sit on opposite corners.

The missing rows follow from the existing ones. Taking the file run's "EDEDEEDHEEH" and swapping the last two letters gives "EDEDEEDHEHE" for a failed file write. Taking the resource run's "EHHHEEDHEHE" and swapping them gives "EHHHEEDHEEH" for a passed stored-image write. I have not read the completion handler for this. The derivation rests on it handling mode and outcome separately, which is probably so, because the two existing rows already agree in every letter that neither factor explains.

Take a concrete fault: after a failed file write the window leaves Upgrade enabled, so the state reads "EDEDEEEHEHE". Under the present rows there is nothing to hold that string against, since the only final file row is for a pass. With `kFileDoneFail` the seventh letter is expected to be 'D', the comparison finds 'E', and the check fails with the phase "file, failed" in its message.

A second example is a passed stored-image write that shows Fail next to Pass, which reads "EHHHEEDHEEE". The present resource ending expects a failure and belongs to a run that is made to fail, so it never sees this situation. Against `kResourceDonePass` the last letter should be 'H' and is 'E', so the new resource run reports it.

The two existing endings also differ in how much they check beyond the letters. The file run checks an empty status, a stopped timer and `IsWriting()` being false. The resource run checks the status and the timer, but not `IsWriting()`. Writing two more endings by hand would mean four slightly different lists, so I want one helper, `ExpectEnded`, that takes the row and the status text and always makes the same four checks.

I keep the timer and worker checks inside that helper because they hold for any ending. The window header describes `IsWriting` as true between the start of the worker and the completion message, so it must be false once the completion has been handled. The fixture's `WaitForDone` pumps events until Pass or Fail is visible, and it looks only between rounds of event processing, so the checks run after the handler has returned.

A parameterized test over mode and outcome would be the obvious alternative. I decide against it because the two modes do not share a script: file mode has to choose a file and tick the full path, while resource mode starts with its image already loaded. The parameter would turn into branches in the body, and the existing test names would change. Two more plain `TEST_F` cases beside their counterparts read better, with the common ending in the helper.

The failed file run uses the fault that the failed resource run is built around, `failReport13At` set to 30, and arms the hold with 16 + 10 pauses. The hold therefore stops the worker after ten packets, well before the thirtieth is refused, so `kFileWriting` can be checked at a moment when nothing has gone wrong yet. After the release the write reaches the refused packet, and the status must read "Write Firmware Code Fail !!".

That run also checks things that only matter when a file was chosen. The full path must still be shown after the failure, and so must the hardware ID, because that is what an operator reads to tell which image and controller the failure belongs to. Both are compared with the same values that the passed file run expects at its end.

A failed run is also where an operator is most tempted to try again. After the ending is checked, the test clicks the file button and Upgrade, processes events, and expects the chooser to have been asked once and the number of 0x0D reports to be unchanged. I compare with a count taken just before the clicks instead of a literal 30, since the point is that nothing more is sent, not how the refused packet is recorded. The same ending is then checked again.

The passed resource run needs no chooser, and it asserts that none was opened. It expects exit code 0 and 384 reports of ID 0x0D. That number follows from the stored image's 0x3000 bytes in 32-byte packets: 12288 divided by 32 is 384. Without this count, a window that showed Pass after a short write would still satisfy the letters.

Two other tests gain from the new rows. The run decided by an earlier failure checks progress, Fail and the status text by name, but not the complete set of controls; its status check becomes `ExpectEnded` with `kFileDoneFail` and "Open Firmware File Fail !!". That ending should match a failed write's because the same completion message is posted in both cases. The named checks above it stay, since they say what this test is about, and so does the check that `m_nTimerID` is 0. The test that clicks the disabled buttons after a passed run compares the complete ending after those clicks, not just Upgrade.

The labels become "file, passed", "file, failed", "resource, passed" and "resource, failed", because with two endings per mode the word "done" would leave a failure message ambiguous. The helper puts the label in its own messages too, as the failing line will be inside the helper and not in the test. No check is loosened: what the two existing endings assert directly today is asserted through `ExpectEnded`, and the resource failure additionally gets the `IsWriting()` check.

@@ -42,16 +42,27 @@
 const PhaseStates kFileOpening = Phase("file, opening",         "EEEEEEDHHHH");
 const PhaseStates kFileChosen = Phase("file, image accepted",   "EEEEEEEHHHH");
 const PhaseStates kFileWriting = Phase("file, writing",         "DDEDEEDEHHH");
-const PhaseStates kFileDonePass = Phase("file, done",           "EDEDEEDHEEH");
+const PhaseStates kFileDonePass = Phase("file, passed",         "EDEDEEDHEEH");
+const PhaseStates kFileDoneFail = Phase("file, failed",         "EDEDEEDHEHE");
 const PhaseStates kResourceOpening = Phase("resource, opening", "EHHHEEEHHHH");
 const PhaseStates kResourceWriting = Phase("resource, writing", "DHHHEEDEHHH");
-const PhaseStates kResourceDoneFail = Phase("resource, done",   "EHHHEEDHEHE");
+const PhaseStates kResourceDonePass = Phase("resource, passed", "EHHHEEDHEEH");
+const PhaseStates kResourceDoneFail = Phase("resource, failed", "EHHHEEDHEHE");
 // clang-format on
 
 bool TimerRunning(CUpgradeDlg& dlg) {
   for (QTimer* timer : platform::testing::DialogWidget(dlg)->findChildren<QTimer*>())
     if (timer->isActive()) return true;
   return false;
+}
+
+// What holds once a run has ended, in either mode and however it ended: the
+// controls of `states`, the status text, no timer and no worker.
+void ExpectEnded(CUpgradeDlg& dlg, const PhaseStates& states, const std::string& status) {
+  ExpectStates(dlg, states);
+  EXPECT_EQ(dlg.GetItemText(IDC_STATUS), status) << states.phase;
+  EXPECT_FALSE(TimerRunning(dlg)) << states.phase << ": the completion stops the timer";
+  EXPECT_FALSE(dlg.IsWriting()) << states.phase << ": the completion ends the worker";
 }
 
 TEST_F(WindowTest, FileModeControlsThroughTheRun) {
@@ -82,15 +93,52 @@
 
     m_hold.Release();
     ASSERT_TRUE(WaitForDone(dlg));
-    ExpectStates(dlg, kFileDonePass);
-    EXPECT_EQ(dlg.GetItemText(IDC_STATUS), "");
+    ExpectEnded(dlg, kFileDonePass, "");
     EXPECT_EQ(dlg.GetItemText(IDC_FILE_PATH), path);
     EXPECT_EQ(dlg.GetItemText(IDC_HWID), " VID_5A3C / PID_7C60 / Rev_C");
-    EXPECT_FALSE(TimerRunning(dlg)) << "the completion stops the timer";
-    EXPECT_FALSE(dlg.IsWriting());
     ClickExit(dlg);
   });
   EXPECT_EQ(run.exitCode, 0);
+}
+
+// A write from a file that fails: Fail in place of Pass, the file and the
+// controller still shown, and no second attempt.
+TEST_F(WindowTest, FileModeControlsThroughAFailedRun) {
+  emu::FaultConfig faults;
+  faults.failReport13At = 30;
+  auto model = AddController(0x7C60, faults);
+  SetFileMode();
+  UseWorkerHold();
+  const std::string path = WriteImageFile("fw.bin", ImageWithHeader(0x3000));
+  ChooseNext(path);
+  RunOutcome run = Run([&](CUpgradeDlg& dlg) {
+    Click(dlg, IDC_FIRMWARE_FILE);
+    ExpectStates(dlg, kFileChosen);
+    Click(dlg, IDC_SHOW_FULL_PATH);
+
+    m_hold.Arm(16 + 10);  // well before the refused packet
+    Click(dlg, IDC_UPGRADE);
+    ASSERT_TRUE(PumpUntil([&] { return m_hold.Holding(); }, 10000));
+    ExpectStates(dlg, kFileWriting);
+    EXPECT_TRUE(TimerRunning(dlg));
+
+    m_hold.Release();
+    ASSERT_TRUE(WaitForDone(dlg));
+    ExpectEnded(dlg, kFileDoneFail, "Write Firmware Code Fail !!");
+    EXPECT_EQ(dlg.GetItemText(IDC_FILE_PATH), path);
+    EXPECT_EQ(dlg.GetItemText(IDC_HWID), " VID_5A3C / PID_7C60 / Rev_C");
+
+    // The buttons are disabled after a failure too: clicks do nothing.
+    const int packets = CountReports(*model, 0x0D);
+    Click(dlg, IDC_FIRMWARE_FILE);
+    Click(dlg, IDC_UPGRADE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_chooserRequests.size(), 1u);
+    EXPECT_EQ(CountReports(*model, 0x0D), packets) << "a second write was started";
+    ExpectEnded(dlg, kFileDoneFail, "Write Firmware Code Fail !!");
+    ClickExit(dlg);
+  });
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 // A settings file reached through a symbolic link is read, by root too
@@ -129,12 +177,35 @@
 
     m_hold.Release();
     ASSERT_TRUE(WaitForDone(dlg));
-    ExpectStates(dlg, kResourceDoneFail);
-    EXPECT_EQ(dlg.GetItemText(IDC_STATUS), "Write Firmware Code Fail !!");
-    EXPECT_FALSE(TimerRunning(dlg));
+    ExpectEnded(dlg, kResourceDoneFail, "Write Firmware Code Fail !!");
     ClickExit(dlg);
   });
   EXPECT_EQ(run.exitCode, 1);
+}
+
+// The stored image written whole: Pass with no status text, and the file
+// controls hidden to the end.
+TEST_F(WindowTest, ResourceModeControlsThroughTheRun) {
+  auto model = AddController(0x7C60);
+  UseWorkerHold();
+  RunOutcome run = Run([&](CUpgradeDlg& dlg) {
+    ExpectStates(dlg, kResourceOpening);
+
+    m_hold.Arm(16 + 10);
+    Click(dlg, IDC_UPGRADE);
+    ASSERT_TRUE(PumpUntil([&] { return m_hold.Holding(); }, 10000));
+    ExpectStates(dlg, kResourceWriting);
+    EXPECT_TRUE(TimerRunning(dlg));
+
+    m_hold.Release();
+    ASSERT_TRUE(WaitForDone(dlg));
+    ExpectEnded(dlg, kResourceDonePass, "");
+    EXPECT_EQ(dlg.GetItemText(IDC_HWID), " VID_5A3C / PID_7C60 / Rev_C");
+    ClickExit(dlg);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(m_chooserRequests.empty()) << "the stored image needs no chooser";
+  EXPECT_EQ(CountReports(*model, 0x0D), 384);  // 0x3000 bytes, 32 a packet
 }
 
 // An earlier failure decided the run: the press shows the bar at 0 and the
@@ -166,7 +237,7 @@
     ASSERT_TRUE(WaitForDone(dlg));
     EXPECT_FALSE(dlg.IsItemVisible(IDC_PROGRESS));
     EXPECT_TRUE(dlg.IsItemVisible(IDC_FAIL));
-    EXPECT_EQ(dlg.GetItemText(IDC_STATUS), "Open Firmware File Fail !!");
+    ExpectEnded(dlg, kFileDoneFail, "Open Firmware File Fail !!");
     EXPECT_EQ(dlg.m_nTimerID, 0u) << "no timer was ever started";
     EXPECT_EQ(model->OpenCount(), opens);
     EXPECT_EQ(model->Record().size(), exchanges) << "the controller was spoken to";
@@ -223,6 +294,7 @@
     Click(dlg, IDC_UPGRADE);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_chooserRequests.size(), 1u);
+    ExpectEnded(dlg, kFileDonePass, "");
     EXPECT_FALSE(dlg.IsItemEnabled(IDC_UPGRADE));
     ClickExit(dlg);
   });
